The answer fuzz target only works from raw input, as bytes or as four-byte code points. It therefore reaches numbers around the signed 64-bit limits only when the fuzzer happens to assemble some nineteen digits in a row. The code-point pass also looks at the parsed value only once, after its last character.

We want any input of nine bytes or more to also exercise a well-formed number whose value is known in advance. Inputs of mostly zero or 0xff bytes should land at the limits. The value should be checked after each character of that number, and again after trailing characters that must be ignored.

The code-point pass assembles each character from four input bytes, appends it to `fromCodePoints` and compares `tokenValue` with `referenceValue(asText)` once the loop has ended. For a character to be a digit there, its first byte must be an ASCII digit and the other three must be zero. The limit 9223372036854775807 has nineteen digits, so this pass needs 76 well-chosen bytes to reach it. The bytes pass needs fewer, but still a run of nineteen digits. Yet the limits are where `token` is most delicate, because its `magnitude` is kept only within 2^63 and `tooLarge` takes over beyond that.

There is a second weakness. The expected value always comes from `referenceValue`, which reads the same text as the parser. If the reference and the parser shared a mistake about the range, `expectSame` would be satisfied. A number whose value is known before it is written as text closes that gap, since the expectation then does not depend on reading digits at all.

So I add `checkSpelledNumber`, which takes a magnitude from the first eight bytes, and a sign and a count of leading zeros from the ninth. It writes the number with `std::to_string` and feeds it to `appendToToken`. The magnitude is the eight bytes, most significant first, with the top bit flipped. All zero bytes therefore give 2^63, all 0xff bytes give 2^63 - 1, and a small change in the last byte stays near the limit. Fuzzers readily produce such inputs, and the flip still leaves the whole unsigned 64-bit range reachable.

Take eight zero bytes followed by 0x02. Today the code-point pass sees two zero characters and leaves the ninth byte unused, so both sides yield nothing and no digit is parsed there. With the new check, the ninth byte selects a minus and no leading zeros, the text is "-9223372036854775808", and the expected value is `INT64_MIN`. With 0x04 as the ninth byte instead, the text is "+09223372036854775808", which is one past the positive limit, so the expectation is no value.

I considered seeding the fuzzer with a few limit strings or a dictionary instead. That would help it find the limits, but it would still leave the reference as the only judge, and it would live outside this target. I also considered comparing after each character in the code-point pass. There the reference would reread a growing text whose length depends on the input, so the cost could grow quadratically. The written number has at most 105 characters, so comparing each of its prefixes with `referenceValue` is cheap. Those prefixes cover a lone sign, a run of zeros and every shorter number on the way.

After the digits I append U+0130, whose low byte is the digit zero, and then the remaining input bytes as characters. According to the contract in `answer.h`, whatever follows the digits is ignored, so the value must not move even when those bytes are digits. U+0130 makes this expectation safe, because it ends the run before any input digit can extend the number. It would also expose a parser that narrows the character to one byte before testing it.

The expected value needs some care. A magnitude below 2^63 fits `std::int64_t` and can be negated safely. Exactly 2^63 is valid only with a minus, and it has to be assigned as `INT64_MIN` because its positive counterpart does not exist. Anything larger has no value under either sign. A negative zero simply yields 0.

The allocation check around `appendToToken` is now needed in three loops or calls, so I move it into `appendCounted` and let the code-point loop use it too. It resets the counter just before the append, so the strings built by the new check are not counted. Inputs shorter than nine bytes skip the new check, and the existing passes read their input as before. What this must pin down is both limits, their neighbours one past them, and a value that trailing digits cannot change.

@@ -1,4 +1,5 @@
-// Fuzzes the answer parser against a reference that checks the 64-bit range digit by digit.
+// Fuzzes the answer parser against a reference that checks the 64-bit range digit by digit,
+// and against numbers whose value is known before they are spelled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,55 @@
   if (parsed != expected) std::abort();
 }
 
+// Adds one character to the token, which must not take any heap memory.
+void appendCounted(token& parsed, char32_t character) {
+  allocationCount = 0;
+  appendToToken(parsed, character);
+  if (allocationCount != 0) std::abort();
+}
+
+// Spells a number from the input and parses it: eight bytes give the magnitude, the ninth the
+// sign and the leading zeros, and the rest follows the number.
+void checkSpelledNumber(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return;
+  const std::uint64_t twoTo63 = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < 8; ++i) magnitude = magnitude << 8 | data[i];
+  // With the top bit flipped, zero bytes give 2^63 and 0xff bytes 2^63 - 1: the limits.
+  magnitude ^= twoTo63;
+  const bool negative = data[8] % 3 == 2;
+
+  std::string text;
+  if (data[8] % 3 != 0) text = negative ? "-" : "+";
+  text.append(data[8] / 3, '0');
+  text += std::to_string(magnitude);
+
+  std::optional<std::int64_t> expected;
+  if (magnitude < twoTo63) {
+    expected = static_cast<std::int64_t>(magnitude);
+    if (negative) expected = -*expected;
+  } else if (negative && magnitude == twoTo63) {
+    expected = INT64_MIN;
+  }
+
+  token parsed;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    appendCounted(parsed, static_cast<char32_t>(text[length - 1]));
+    expectSame(tokenValue(parsed), referenceValue(std::string_view(text).substr(0, length)));
+  }
+  expectSame(tokenValue(parsed), expected);
+
+  // U+0130 ends the digits although its low byte is '0'; after it even digits are ignored.
+  appendCounted(parsed, U'\u0130');
+  for (std::size_t i = 9; i < size; ++i) appendCounted(parsed, data[i]);
+  expectSame(tokenValue(parsed), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   installAllocationCounter();
+  checkSpelledNumber(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The input's bytes as the token's characters, as the game's own verdict words reach it.
@@ -62,9 +108,7 @@
     const char32_t character =
         static_cast<char32_t>(data[i]) | static_cast<char32_t>(data[i + 1]) << 8 |
         static_cast<char32_t>(data[i + 2]) << 16 | static_cast<char32_t>(data[i + 3]) << 24;
-    allocationCount = 0;
-    appendToToken(fromCodePoints, character);
-    if (allocationCount != 0) std::abort();
+    appendCounted(fromCodePoints, character);
     asText += character < 0x80 ? static_cast<char>(character) : 'x';
   }
   expectSame(tokenValue(fromCodePoints), referenceValue(asText));
